When a card is turned face up, a screen reader only gets a new accessible name on that cell. A player who cannot see the board has to go back to the cell to learn which image it holds. When a pair is found, its cells vanish without a word.

The screen reader should speak the card as it is turned, with its number and image, and say so when a cell disappears because its pair is found. Focus, accessible names and the visible board must stay as they are. Speaking may depend on Qt 6.8 or later; older versions must still build and behave as today.

AfficherFace sets the icon of the cell, asks NomImage for the name of the image, and stores the result of NomCellule with setAccessibleName. That makes the cell correct for anyone who inspects it, but a changed name on a control is only passive information. A screen reader typically speaks such a change when the control has the focus, and the focus probably does not stay on the card, because the window has a DonnerFocusAnnuler operation for moving it to Annuler. The player then hears about a button and not about the card.

MontrerCellule has the same gap in another form. It calls setVisible on the button and does nothing else, so a hidden cell leaves an empty square that only a sighted player notices. In a memory game these two facts, which image was turned and whether the pair was found, are what the player needs most.

The right tool is an announcement, meaning a text handed to the screen reader independently of the focus. Qt provides QAccessibleAnnouncementEvent for this from version 6.8. I considered leaving the focus on the turned card so that its name would be read, but that would change keyboard play for everybody. I also considered putting the last card into the accessible description of Annuler, but that would describe a button with something unrelated to it, and could overwrite a description set where the button is created. An announcement leaves the controls untouched.

The two messages need different priorities. The name of a turned card has to be heard even if a focus change is being read at that moment, so it is Assertive and may interrupt. A found pair comes at the end of the turn, which Partie reaches on the eighth 100 ms tick after the second card, and the name of that second card may still be being spoken. That message is therefore Polite and waits. A small local enum expresses this choice, because the Qt politeness type does not exist before 6.8 and cannot appear in the signature of a helper that must build everywhere.

Take AfficherFace on cell 12 with an image for which NomImage returns an empty string. Today the accessible name becomes "Carte 12, face visible" and no announcement is sent. Afterwards the accessible name is the same string, and that string is also announced as Assertive. When NomImage knows the image, its name takes the place of "face visible" in both. I compute the text once and use it for both purposes, so the spoken text and the accessible name cannot drift apart.

For a pair in cells 5 and 29, MontrerCellule(5, false) and MontrerCellule(29, false) are silent today. Afterwards they send "Carte 5, paire trouvée" and "Carte 29, paire trouvée", both Polite. The announcement requires that visible is false and that the button is not already hidden, so a second MontrerCellule(5, false) says nothing more, and showing cells again is silent too. The wording assumes that a cell is hidden only because its pair was found. CacherPaire in Partie suggests this, but the callers of MontrerCellule still have to be checked for it.

I leave cards that turn back face down without an announcement. Resetting the board probably turns many cells over at once, and dozens of messages in a row would bury the useful ones. The helper stays in the anonymous namespace, so Jeu.h needs no new declaration. Below Qt 6.8 its body is empty and its parameters are marked maybe_unused, which avoids warnings there; those builds keep relying on the accessible names alone.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility, and collect the announcement events on Qt 6.8 or later. It should pin down one Assertive message equal to the accessible name of the cell after AfficherFace, one Polite message on the first hiding of a cell, and none on a repeated hiding or on showing it again. It should also confirm that the focus widget is the same before and after each of these calls.

@@ -6,6 +6,7 @@
 
 #include "Series.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,24 @@
     }
 };
 
+// Quand le lecteur d'écran dit une annonce : tout de suite, en coupant ce qu'il lit, ou après
+// ce qu'il est en train de dire.
+enum class Annonce { Immediate, EnSuite };
+
+// Fait dire un texte au lecteur d'écran sans toucher au focus. Qt ne le permet que depuis la
+// version 6.8 ; avant elle, le lecteur n'a que les noms accessibles des cellules.
+void Annoncer([[maybe_unused]] QWidget *fenetre, [[maybe_unused]] const QString &texte,
+              [[maybe_unused]] Annonce annonce)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evenement(fenetre, texte);
+    evenement.setPoliteness(annonce == Annonce::Immediate
+                                ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&evenement);
+#endif
+}
+
 QString NomCellule(int cellule, const QString &image)
 {
     return QStringLiteral("Carte %1, %2").arg(cellule).arg(image);
@@ -72,8 +91,11 @@
     bouton->setIcon(Icone(
         QStringLiteral(":/images/%1/%2.png").arg(dossier).arg(face, 2, 10, QLatin1Char('0'))));
     const QString nom = NomImage(dossier, face);
-    bouton->setAccessibleName(
-        NomCellule(cellule, nom.isEmpty() ? QStringLiteral("face visible") : nom));
+    const QString carte =
+        NomCellule(cellule, nom.isEmpty() ? QStringLiteral("face visible") : nom);
+    bouton->setAccessibleName(carte);
+    // Le focus peut quitter la carte aussitôt : son nom seul ne serait pas lu.
+    Annoncer(this, carte, Annonce::Immediate);
 }
 
 void Jeu::AfficherDos(int cellule)
@@ -99,8 +121,13 @@
 
 void Jeu::MontrerCellule(int cellule, bool visible)
 {
+    QPushButton *bouton = Bouton.at(cellule);
+    // Une cellule se cache quand sa paire est trouvée. L'annonce attend son tour : le nom de la
+    // deuxième carte est peut-être encore en train d'être lu.
+    if (!visible && !bouton->isHidden())
+        Annoncer(this, NomCellule(cellule, QStringLiteral("paire trouvée")), Annonce::EnSuite);
     // Aucune disposition automatique : une cellule cachée laisse son carré vide.
-    Bouton.at(cellule)->setVisible(visible);
+    bouton->setVisible(visible);
 }
 
 // ---- La liste des séries et les étiquettes -------------------------------------------------
